The ingest benchmarks tell how fast audio is recorded and what one device costs in CPU time, but not how long a device waits once it stops a recording. When many visits end together, the last fsyncs and the finalisations compete, and a slow stop disappears in the total time of a run. Add a benchmark, BM_StopLatency/devices:N, in which N devices record at their own pace and stop together. It should report the median, the 95th percentile and the longest stop, beside the median of a plain file's last fsync under the same conditions. The existing benchmarks keep their counters.

The gap is visible in Device. It sends the stop frame, sends a settings request behind it and waits for one reply, which according to its comment means that the stop and the finalisation have been handled. So the function already stands at both ends of the interval I care about. It then closes the socket and returns void, and the one figure a device's user would notice is thrown away.

BM_Ingest cannot supply that figure either. It wraps the start and join of all device threads in a single Seconds call and adds the result to ingestSecs. A stop that takes long only moves the end of that interval a little, and only if it belongs to the last thread to finish. Sending at full speed also means that the reply waits behind whatever audio the server still has to take in, so a stop time measured there would mostly describe a backlog.

There is good reason to expect trouble at the stop. The recording's WAL does a final fsync on Close, and the store holds its one lock for the whole of each operation, so finalisations from many connections pass through one at a time. With one device that hardly matters. With 64 devices stopping together, the last one in the queue may wait for all the others, and that is the case a benchmark ought to show.

I therefore want a benchmark of its own instead of more counters on BM_Ingest. The devices have to send at their own pace, so that the server is idle apart from the stops, and they have to stop at the same moment. Both conditions contradict what BM_Ingest is for. A separate BM_StopLatency also leaves the counters of the existing benchmarks with their present meaning.

The pacing exists already through the realtime parameter. For the common stop I use a std::latch that Device takes as an optional pointer. Each thread arrives at it after its last audio frame and goes on when all have arrived. Relying on equal pacing alone would leave the stops spread by however long it takes to start the threads and connect, which could be as long as a stop itself. Without a latch, Device sends exactly what it sends today.

One detail of TCP would spoil the numbers. The stop frame and the settings request are small and go out in separate send calls directly after the audio. With Nagle's algorithm active, the kernel may keep a small segment back until earlier bytes are acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. That delay would swamp a stop of a few milliseconds, and the server has no part in it. So I set TCP_NODELAY just before the latch, and only when there is one, because the throughput run should keep the socket behaviour it has now.

The clock starts right before the stop frame is sent and ends when Read has returned the reply. Device returns that difference in seconds. The close of the client's socket stays outside the interval, since it is not part of what the device waits for. If the reply does not come, the function still aborts as before, so a failed stop can never enter the statistics as a fast one.

A latency in milliseconds says little without the cost of the disk beneath it. BM_Ingest deals with this by running PlainWriter over the same bytes, and I want the same reference here. PlainWriter gets the same two optional parameters, paces its writes by the same formula and waits at the latch before its last fsync. It returns the time of that fsync and the close. The median of those times, plain_p50_ms, is the floor against which the median stop can be read.

The length of the recording matters. At 1.5 s the audio is 48000 bytes, sent in 15 frames of 3200 bytes. The last frame starts at offset 44800 and is due 1400 ms after the beginning. The default thresholds of ingest::Options are 65536 bytes and 1000 ms, so with those values only the time threshold is reached on the way. In PlainWriter that happens at the write due at 1000 ms, which leaves four frames, or 12800 bytes, for the final fsync. A stop with nothing left to sync would make the reference meaningless.

For the percentiles I collect every stop of every iteration and sort once at the end. Averaging a percentile per iteration would be harder to interpret, and with one device it would rest on a single value each time. I take the nearest rank in integer arithmetic, so the result is always a time that was measured and no rounding of a floating-point product can shift the index.

An example shows what this makes visible. Suppose 16 devices run for five iterations, and in each iteration 15 stops take 5 ms and one takes 300 ms. Today those times are not kept anywhere. With the change there are 80 values. The median is at rank 40 and gives 5 ms, the 95th percentile is at rank 76 and gives 300 ms, and the maximum is 300 ms as well. With one device there are only five values, so the 95th percentile is rank 5 and equals the maximum, which is acceptable for that size.

The new parameter also affects BM_Ingest directly. It passes Device and PlainWriter straight to std::thread, and default arguments are not applied through a function pointer, so those calls would no longer compile. I move the start and join of the threads into a small helper, Parallel, which calls a function once per index and returns the results in index order. BM_Ingest then uses it for both of its halves with the same thread count and the same Seconds interval, and the new benchmark uses it too.

The manual time of an iteration becomes its longest stop, because that is when the last device is done. I fix the count at five iterations, since each one needs about three seconds of real time for the paced server run and the paced plain run. The device counts are 1, 16 and 64, as in BM_Ingest, and all of them stay far below the limit of 1024 connections at which the handler begins to close or refuse some.

There is no sensible threshold to assert here, because the numbers depend on the disk. What should be checked is that the stop percentiles come out in ascending order, that each latch is built for exactly as many arrivals as there are threads, since otherwise the run hangs, and that BM_Ingest still reports its usual counters. The comment at the head of the file describes each benchmark, so it has to explain the new one and its counters too.

@@ -11,19 +11,27 @@
 // BM_RealtimeDeviceCPU: one device sends 10 s of audio at its own pace from another process;
 //   cpu_pct is the server process's CPU time (user + system) over the wall time, in percent of
 //   one core.
+// BM_StopLatency/devices:N: N devices send 1.5 s of audio at their own pace and then stop at the
+//   same moment. A stop lasts from its frame to the reply to the settings request behind it, so
+//   it holds the recording's last fsync and its finalisation. Counters, over all iterations:
+//   stop_p50_ms, stop_p95_ms, stop_max_ms  the median, 95th percentile and longest stop
+//   plain_p50_ms  the median of the last fsync of the plain loop, paced and stopped the same way
 //
 // The files go under $TOLVEX_BENCH_DIR, else the system's temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +82,11 @@
 }
 
 // One recording: start, the audio in frames (paced when realtime), stop, and a settings
-// request whose reply means the stop, and so the finalisation, has been handled.
-void Device(uint16_t port, const std::string& audio, bool realtime) {
+// request whose reply means the stop, and so the finalisation, has been handled. With a latch
+// the stop waits until every device counted in it has sent its audio. Returns the seconds from
+// the stop to the reply.
+double Device(uint16_t port, const std::string& audio, bool realtime,
+              std::latch* together = nullptr) {
   int fd = Connect(port);
   auto start = ingest::EncodeFrame(ingest::FrameStart, "");
   SendAll(fd, start.data(), start.size());
@@ -88,11 +99,21 @@
   }
   auto stop = ingest::EncodeFrame(ingest::FrameStop, "");
   auto ask = ingest::EncodeFrame(ingest::FrameControl, R"({"type":"settings_get"})");
+  if (together) {
+    // Nagle's algorithm could hold these small frames back until the bytes before them are
+    // acknowledged; that wait is not the server's.
+    int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) abort();
+    together->arrive_and_wait();
+  }
+  auto stopped = Clock::now();
   SendAll(fd, stop.data(), stop.size());
   SendAll(fd, ask.data(), ask.size());
   ingest::Reader r(fd);
   if (!r.Read()) abort();
+  double secs = std::chrono::duration<double>(Clock::now() - stopped).count();
   ::close(fd);
+  return secs;
 }
 
 // The server: a store, a handler on 127.0.0.1 with a free port, a log that is thrown away.
@@ -131,13 +152,17 @@
   std::thread thread_;
 };
 
-// The same bytes, chunks and fsync policy as a recording, without the network and the store.
-void PlainWriter(const std::string& path, const std::string& audio) {
+// The same bytes, chunks and fsync policy as a recording, without the network and the store;
+// realtime and together as for Device. Returns the seconds of the last fsync and the close.
+double PlainWriter(const std::string& path, const std::string& audio, bool realtime = false,
+                   std::latch* together = nullptr) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) abort();
   int64_t unsynced = 0;
   auto lastSync = Clock::now();
+  const auto t0 = lastSync;
   for (size_t off = 0; off < audio.size(); off += kFrame) {
+    if (realtime) std::this_thread::sleep_until(t0 + std::chrono::microseconds(off * 1000 / 32));
     size_t n = std::min(kFrame, audio.size() - off);
     if (::write(fd, audio.data() + off, n) != ssize_t(n)) abort();
     unsynced += int64_t(n);
@@ -147,8 +172,28 @@
       lastSync = Clock::now();
     }
   }
+  if (together) together->arrive_and_wait();
+  auto stopped = Clock::now();
   ::fsync(fd);
   ::close(fd);
+  return std::chrono::duration<double>(Clock::now() - stopped).count();
+}
+
+// Runs f(0) to f(n-1) at once, each on a thread of its own, and returns their results in order.
+template <typename F>
+std::vector<double> Parallel(int n, F f) {
+  auto out = std::vector<double>(size_t(n));
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; i++) {
+    ts.emplace_back([&, i] { out[size_t(i)] = f(i); });
+  }
+  for (auto& t : ts) t.join();
+  return out;
+}
+
+// The pct-th percentile (1 to 100) by nearest rank; sorted is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t pct) {
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
 }
 
 template <typename F>
@@ -168,22 +213,15 @@
     {
       Server server;
       secs = Seconds([&] {
-        std::vector<std::thread> ts;
-        for (int i = 0; i < devices; i++) {
-          ts.emplace_back(Device, server.port(), std::cref(audio), false);
-        }
-        for (auto& t : ts) t.join();
+        Parallel(devices, [&](int) { return Device(server.port(), audio, false); });
       });
     }
     ingestSecs += secs;
     bench::TempDir plain("ingest_bench");
     plainSecs += Seconds([&] {
-      std::vector<std::thread> ts;
-      for (int i = 0; i < devices; i++) {
-        ts.emplace_back(PlainWriter, plain.path() + "/" + std::to_string(i) + ".pcm",
-                        std::cref(audio));
-      }
-      for (auto& t : ts) t.join();
+      Parallel(devices, [&](int i) {
+        return PlainWriter(plain.path() + "/" + std::to_string(i) + ".pcm", audio);
+      });
     });
     state.SetIterationTime(secs);
   }
@@ -198,6 +236,43 @@
     ->Arg(16)
     ->Arg(64)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StopLatency(benchmark::State& state) {
+  const int devices = int(state.range(0));
+  // 1.5 s: past the first fsync by time, with audio left over for the one at the stop.
+  const std::string audio = Audio(32000 * 3 / 2);
+  std::vector<double> stops, plainStops;
+  for (auto _ : state) {
+    std::vector<double> secs;
+    {
+      Server server;
+      std::latch together(devices);
+      secs = Parallel(devices, [&](int) { return Device(server.port(), audio, true, &together); });
+    }
+    stops.insert(stops.end(), secs.begin(), secs.end());
+    state.SetIterationTime(*std::max_element(secs.begin(), secs.end()));
+    bench::TempDir plain("ingest_bench");
+    std::latch together(devices);
+    secs = Parallel(devices, [&](int i) {
+      return PlainWriter(plain.path() + "/" + std::to_string(i) + ".pcm", audio, true, &together);
+    });
+    plainStops.insert(plainStops.end(), secs.begin(), secs.end());
+  }
+  std::sort(stops.begin(), stops.end());
+  std::sort(plainStops.begin(), plainStops.end());
+  state.counters["stop_p50_ms"] = 1000 * Percentile(stops, 50);
+  state.counters["stop_p95_ms"] = 1000 * Percentile(stops, 95);
+  state.counters["stop_max_ms"] = 1000 * stops.back();
+  state.counters["plain_p50_ms"] = 1000 * Percentile(plainStops, 50);
+}
+BENCHMARK(BM_StopLatency)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
